Copying rows as text from a grid goes unverified in the grid tests. Copy Rows appears there as a label in the context menu, and the clipboard is read back as a picture, but the copied text is never looked at. If that command took its rows from the stored order instead of the visible one, users would paste wrong rows into a spreadsheet and no test here would fail. Please cover copied text, with its headings, for a sorted view and a filtered view, started from the keyboard and from the context menu as well as directly.

These tests exist to show that a command means the rows the user sees. Copying rows is such a command, yet the present lines hold it to nothing. The context menu test expects "Copy Rows" among the item texts and then checks the number of excluded drivers, so the label is pinned down and the effect is not. The picture test reads an image from the clipboard. The text that CopySelected puts there is not read.

The risk is concrete, because a grid row has two positions: one in the stored order and one in the sorted or filtered view. SelectionGrid promises that rows are counted as they are shown, and that CopySelected puts the selected rows with their headings on the clipboard as lines of cells between tabs and as an HTML table. A copy that mixes up the two positions still produces tidy text, only with the wrong rows in it. A user would probably notice that late, after pasting.

What the tests lack first is a way to read the text back. Shown already returns one column of the grid as Strings, so I want a counterpart, Copied, that returns one column of the clipboard text with the heading as its first entry. Expectations then read the same way on both sides. Comparing the whole clipboard string would be shorter, but it would also fix the line ending and a possible trailing newline, which the grid's description does not settle. Copied therefore splits at the newline, skips empty lines and trims each cell, which also drops a carriage return. A row with an empty first cell still counts, because its line contains tabs.

In the races window the natural place is right after the second click on the name heading, where the view reads Dover, Ça va, atlanta and then the blank name. Selecting rows 0 to 2 there and copying must give the heading followed by Dover, Ça va, atlanta. I take the heading from grid.Header(0) instead of writing its text out, because the caption belongs to the window and not to this check. The extra selection disturbs nothing that comes next: the check on the current row has already run, and the deletion that follows makes its own selection with SelectRows(1, 1).

One window with one view is not enough, so I also want a small grid of its own, where stored order, sorted order and filtered view all differ. Its stored rows are north one with 10 points, north two with 30 and south with 20. Sorted by Points, the view reads north one, south, north two. Rows 1 and 2 of that view must copy as south and north two, with 20 and 30 beneath Points. A copy that looked up stored rows 1 and 2 would give north two and south instead, and the new expectation would catch it, whereas the present tests would let it pass.

The filter is the other half. With "north" typed into txtFilter, the view has two rows, and selecting rows 0 and 1 must copy north one and north two. In the sorted view south stands between those two, so a copy that took the whole span without regard to the filter would bring south along. The search word begins both names that it should find, so the case does not depend on whether the filter also matches in the middle of a word.

Copying can be started in several ways, and they should not all be tested through the same call. The sorted case in the small grid uses Ctrl+Shift+C, which the grid documents for this purpose. The filtered case and the races window call CopySelected directly. I leave Ctrl+C out, because the grid only claims it where the window has no other use for it, and that is a separate question.

For the context menu I open the menu a second time in the driver list and choose item 7, which is "Copy Rows" in the list of texts that the test has just compared. The menu runs while sendEvent handles the event, so a timer has to choose the item, in the same way as for Exclude. I select row 0 explicitly beforehand, because the exclusion has probably reloaded the grid and I do not want to rely on what that does to the selection. The expected text is the first heading and the cell in row 0.

The picture test gets one more check while its filter "only" is active. Selecting the one visible row and copying must give Driver and only this, although 60 other rows are stored. This has to come before the CopyPicture call that follows, because the test later relies on that picture still being on the clipboard.

For the HTML form I check little: that there is a table, that it contains north two, and that north one, which is not selected, is absent. Exact markup would tie the test to details that nobody pasting a table depends on. All of this describes behaviour that the grid already promises, so only the tests have to change.

@@ -34,6 +34,15 @@
   static Strings Shown(const SelectionGrid& grid, int column = 0) {
     Strings cells;
     for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(Utf8(grid.Cell(row, column)));
+    return cells;
+  }
+  // Returns one column of the text on the clipboard, its heading first. The cells of a line stand
+  // between tabs. Trimming a cell also drops the carriage return that a line may end with.
+  static Strings Copied(int column = 0) {
+    Strings cells;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+      cells.push_back(Utf8(line.split(QLatin1Char('\t')).value(column).trimmed()));
     return cells;
   }
 };
@@ -63,6 +72,10 @@
   EXPECT_EQ(Shown(grid), (Strings{"Dover", "Ça va", "atlanta", ""}));
   // The current row stays with Dover, whose row data is 1, as the order changes around it.
   EXPECT_EQ(grid.RowData(grid.CurrentRow()), 1) << "the chosen row goes along";
+  // A block is copied in the order of the reversed view, below the heading.
+  grid.SelectRows(0, 2);
+  grid.CopySelected();
+  EXPECT_EQ(Copied(), (Strings{Utf8(grid.Header(0)), "Dover", "Ça va", "atlanta"}));
 
   // The row that is seen is the one that goes, and what is undone comes back into the same view.
   grid.SelectRows(1, 1);
@@ -138,6 +151,45 @@
   EXPECT_EQ(items, (Strings{"&Edit", "&Add", "&Remove", "", "&Include", "E&xclude", "", "Copy Rows",
                             "Copy as Picture", "Filter...", "Restore Order"}));
   EXPECT_EQ(test::Single(session_.League(), "SELECT Count(*) FROM Driver WHERE Exclude"), "1");
+
+  // Opened once more, the menu copies the selected row: item 7 is "Copy Rows".
+  grid.SelectRows(0, 0);
+  QTimer::singleShot(50, qApp, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    menu->setActiveAction(menu->actions().at(7));
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  QApplication::sendEvent(grid.viewport(), &event);
+  EXPECT_EQ(Copied(), (Strings{Utf8(grid.Header(0)), Utf8(grid.Cell(0, 0))}));
+}
+
+TEST_F(Grid, TheRowsThatAreSeenAreCopiedAsText) {
+  SelectionGrid grid(QStringLiteral("fgTest"));
+  grid.SetColumns({{QStringLiteral("Driver"), 1500}, {QStringLiteral("Points"), 900}});
+  grid.SetRows({{{QStringLiteral("north one"), QStringLiteral("10")}, 1},
+                {{QStringLiteral("north two"), QStringLiteral("30")}, 2},
+                {{QStringLiteral("south"), QStringLiteral("20")}, 3}});
+  grid.SetArrangeable();
+  Show(grid);
+  // By points, "south" stands between the other two. In the stored order it is the last.
+  ClickHeading(grid, 1);
+  grid.SelectRows(1, 2);
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), (Strings{"Driver", "south", "north two"}));
+  EXPECT_EQ(Copied(1), (Strings{"Points", "20", "30"}));
+  // The same rows are there as a table, without the one that is not selected.
+  const QString html = QApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(html.contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+  EXPECT_TRUE(html.contains(QStringLiteral("north two")));
+  EXPECT_FALSE(html.contains(QStringLiteral("north one")));
+
+  // What the filter hides between two selected rows is not copied with them.
+  QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(&Find<QLineEdit>(grid, "txtFilter"), QStringLiteral("north"));
+  grid.SelectRows(0, 1);
+  grid.CopySelected();
+  EXPECT_EQ(Copied(), (Strings{"Driver", "north one", "north two"}));
 }
 
 TEST_F(Grid, TheWholeViewIsCopiedAsAPicture) {
@@ -177,6 +229,10 @@
   grid.AddRow({{QStringLiteral("only this")}, 99});
   QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(&Find<QLineEdit>(grid, "txtFilter"), QStringLiteral("only"));
+  // Row 0 is now the one that was added last, as text and then as a picture.
+  grid.SelectRows(0, 0);
+  grid.CopySelected();
+  EXPECT_EQ(Copied(), (Strings{"Driver", "only this"}));
   grid.CopyPicture();
   EXPECT_EQ(QApplication::clipboard()->image().height(), head + line + 1);
   grid.RestoreOrder();
